The group list goes stale while a group's members screen is open. That screen can bring up the same list to pick a group to copy from, and "New" and "Delete" work there too. On return, the first list still shows groups that were deleted and lacks the ones that were created, so a tap on a deleted group does nothing. After the members screen closes, the list should show the groups the store holds now, without the excluded one, and keep the selected group selected while it exists. If the store cannot be read then, the rows stay as they are.

The list is filled in OnInitDialog from one read of the store, and ShowMembers does nothing more once members.DoModal has returned. That is only safe if nothing else can change the set of groups while the members screen is up.

Something else can. CGroupsDlg has a select mode meant for a screen that copies another group's members into its own, and "New" and "Delete" keep working in that mode. The members screen has an action for adding from a group, which probably opens exactly that picker. So a second CGroupsDlg can create and delete groups while the first one waits underneath.

Take a store with groups 2 "Family" and 3 "Work", both listed. The user taps "Family", opens the picker, deletes "Work", creates "Club" with id 4 and comes back. Under the present lines the rows are still 2 and 3. A tap on "Work" reaches ShowMembers, where FindGroup presumably fails because the record is gone, and the method returns without a word. "Club" has no row until the screen is opened again. Under the new lines the rows are 2 and 4, and "Family" is still selected.

The right moment to catch up is straight after DoModal returns, because the nested screens have finished by then. The database object does not have to be reopened: the record file layer caches nothing, and several objects on one file see each other's changes. I read through m_db, which is already open.

OnNew also runs a members screen, with its own CMembersDlg, so it has the same gap. I make it call ShowMembers after AddRow instead of repeating the catch-up there. The cost is one more lookup of the new id, and the title then comes from the stored name instead of the typed one. The entry field allows at most 63 units, which is what a group record holds, so the two should be the same text.

The simplest alternative is to clear the list and fill it again. I decide against it because the ordinary visit to a members screen changes no group at all, and a refill would lose the selection and the scroll position every time. Comparing the rows with the records lets me return early when nothing differs, so the usual case leaves the list as it was.

The comparison cannot rest on the id alone. A new group's id is chosen above the last record's id and above any id that a member still names, so once the last group and its members are deleted, its number can probably be handed out again. Suppose "Work" with id 3 is deleted in one visit to the picker and "Club" gets id 3 in the next. An id-only check would keep the row labelled "Work" while a tap opened "Club". RowIsCurrent therefore wants the id and the name to match. The old row is removed, and the loop in ShowMembers then finds no row with id 3 and adds "Club".

I remove and add instead of rewriting the text of such a row. A sorted CListView places a row by its text at insertion and never moves it later, so a rewritten label could end up out of order. Going through AddRow places it properly in either kind of list and also keeps the marker column right for browse mode.

The selection needs care because AddRow selects what it adds in browse mode. I note the selected id before touching any row and select its row again at the end. If that group itself is gone, RemoveStaleRows passes the selection to the row that takes its place, or to the last row. It works from the bottom up, so the neighbour chosen may turn out to be stale as well, and then the selection simply moves on again. With rows 2, 3 and 4, row 4 selected, and groups 3 and 4 both deleted, it goes from 4 to 3 and then to 2. If no old row survives, selectedId becomes 0, which no listed group has, and nothing is forced.

A failed read must not be taken as a list of deletions. ReadReachableRecords hands out the records it read before the error, so a group missing from them may still exist. In that case I leave all rows alone. I also show no message there: OnInitDialog already reports a store that cannot be read, and on a damaged file the same box would otherwise come up after every visit to a members screen. The list is then no worse than it is today.

The set of groups to show now matters in two places, so the read and the filter on m_excludedId belong together. ReadListedGroups does both and is used by OnInitDialog and by ShowMembers. It filters even after an error, because OnInitDialog goes on to list whatever was read. The initial fill therefore lists the same records as before, in the same order. Without the shared filter it would be easy to let the excluded group slip into a picker during the catch-up.

I keep the helpers as free functions in the anonymous namespace, since they need only the list, the database and the records. The part that calls AddRow stays in ShowMembers, because AddRow belongs to the class. Reading a group id from row data now happens in several places, so GroupIdAt holds that cast, and OnNotify and OnDelete use it too with no change in what they do. Before any of this, ShowMembers checks IsWindow, so that m_list is not used if the window went away during the nested loop.

A test should open the browse list with two groups, change the store through a second CGroupsDb while the members screen is up, close that screen and look at the rows. The cases worth fixing are a deleted group, a created one, and a reused id with another name. In the first two the tapped group must still be selected afterwards. One more case should run in select mode with m_excludedId set and enter through "New", checking that the excluded group does not appear and that the earlier selection holds.

Two further checks guard the quiet paths. When nothing changed in the store, the selection and the scroll position after the visit should be those from before it. When the second read fails, the row count should stay the same, even though the records handed out are fewer than the rows.

@@ -11,12 +11,69 @@
 #include "shell/screen_helpers.h"
 #include "store/members_db.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 bool NameAccepted(int endCode) {
     return endCode == ID_NEXT || endCode == IDOK;
 }
 
+using GroupRecords = std::vector<CGroupsDb::CTextRecord>;
+
+// The groups the screen lists: only what a lookup by id finds, so that a delete through a row
+// never lands on another group, nor on the Recipients one, and without the excluded group.
+// After an error `groups` holds those read before it.
+Win32Error ReadListedGroups(CGroupsDb& db, std::int32_t excludedId, GroupRecords* groups) {
+    const Win32Error error = db.ReadReachableRecords(groups);
+    std::erase_if(*groups, [excludedId](const auto& group) { return group.id == excludedId; });
+    return error;
+}
+
+std::int32_t GroupIdAt(const CListView* list, int row) {
+    return static_cast<std::int32_t>(list->GetItemData(row));
+}
+
+// The row of the group, or -1 when the list has none.
+int FindGroupRow(const CListView* list, std::int32_t groupId) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (GroupIdAt(list, row) == groupId)
+            return row;
+    return -1;
+}
+
+// Whether the row shows one of the groups. The name counts too: the id of a deleted group may
+// have passed to a new one.
+bool RowIsCurrent(const CListView* list, int row, const GroupRecords& groups) {
+    const std::int32_t groupId = GroupIdAt(list, row);
+    const Text name = list->GetItemText(row, 0);
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return group.id == groupId && group.text == name;
+    });
+}
+
+// Removes the rows that show none of the groups; true when there were any. When the row of
+// `selectedId` goes, the id becomes that of the row now at its place, or of the last one, and
+// 0 when no row is left.
+bool RemoveStaleRows(CListView* list, const GroupRecords& groups, std::int32_t* selectedId) {
+    bool removed = false;
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        if (RowIsCurrent(list, row, groups))
+            continue;
+        const bool wasSelected = GroupIdAt(list, row) == *selectedId;
+        if (!list->DeleteItem(row))
+            continue;
+        removed = true;
+        if (wasSelected) {
+            const int next = std::min(row, list->GetItemCount() - 1);
+            *selectedId = next < 0 ? 0 : GroupIdAt(list, next);
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 CGroupsDlg::CGroupsDlg()
@@ -32,18 +89,15 @@
 
     // A store that does not open lists nothing, and the user is told why. On a first run
     // it creates the file with the Recipients group.
-    std::vector<CGroupsDb::CTextRecord> records;
+    GroupRecords groups;
     Win32Error error = m_db.Open();
     if (error == ERROR_SUCCESS)
-        error = m_db.ReadReachableRecords(&records);
+        error = ReadListedGroups(m_db, m_excludedId, &groups);
     if (!m_list)
         return false;
 
-    // Only what a lookup by id finds is listed: a delete through a row never lands on
-    // another group, nor on the Recipients one.
-    for (const auto& record : records)
-        if (record.id != m_excludedId)
-            AddRow(record.id, record.text);
+    for (const auto& group : groups)
+        AddRow(group.id, group.text);
 
     if (m_list->GetItemCount() > 0)
         SelectListRow(m_list, 0);
@@ -76,7 +130,7 @@
         EndDialog(IDOK);
         return true;
     }
-    ShowMembers(static_cast<std::int32_t>(m_list->GetItemData(item)));
+    ShowMembers(GroupIdAt(m_list, item));
     return true;
 }
 
@@ -114,6 +168,31 @@
         return;
     CMembersDlg members(groupId, name);
     members.DoModal(nullptr);
+
+    // That screen can open this list once more to copy from another group, and "New" and
+    // "Delete" work there too: the rows here follow what the store holds now.
+    if (!m_list || !IsWindow())
+        return;
+    GroupRecords groups;
+    // A failed read may have missed groups that still exist, so the rows stay as they are.
+    if (ReadListedGroups(m_db, m_excludedId, &groups) != ERROR_SUCCESS)
+        return;
+    std::int32_t selectedId = SelectedRowId(m_list);
+    bool changed = RemoveStaleRows(m_list, groups, &selectedId);
+    for (const auto& group : groups) {
+        if (FindGroupRow(m_list, group.id) >= 0)
+            continue;
+        AddRow(group.id, group.text);
+        changed = true;
+    }
+    // Without a change the selection and the scroll position are left alone.
+    if (!changed)
+        return;
+    // AddRow selects what it adds in browse mode: the selection goes back to where it was.
+    const int row = FindGroupRow(m_list, selectedId);
+    if (row >= 0)
+        SelectListRow(m_list, row);
+    ResizeColumns();
 }
 
 void CGroupsDlg::OnNew() {
@@ -143,8 +222,7 @@
         return;
     }
     AddRow(groupId, name);
-    CMembersDlg members(groupId, name);
-    members.DoModal(nullptr);
+    ShowMembers(groupId);
 }
 
 void CGroupsDlg::OnDelete() {
@@ -156,7 +234,7 @@
     if (ShowMessageBox(this, IDS_APP_NAME, IDS_CONFIRM_DELETE_GROUP,
                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
-    const auto groupId = static_cast<std::int32_t>(m_list->GetItemData(selected));
+    const std::int32_t groupId = GroupIdAt(m_list, selected);
     std::uint32_t index = 0;
     if (m_db.FindGroup(groupId, nullptr, &index) != ERROR_SUCCESS)
         return;
